In the `KeepTheirVerdict` table, every row states its verdict twice: once as a true/false flag and once as the expected reason, which is empty for valid files. Nothing keeps the two in step. A row marked refused with an empty reason would accept any reason, and a reason on a row marked valid would be ignored. Each row also takes the signer as a parameter, although the loop always passes the same one. Let a row state its verdict once and drop the needless parameter, so that a new shape is easy to add correctly. The shapes, signature counts and expected verdicts must stay as they are.

The table in `KeepTheirVerdict` has five columns: `what`, `make`, `signatures`, `valid` and `reason`. The last two carry the same information. The eight rows with `valid` set to true all have `""` as their reason, and the five rows with `valid` set to false all have a text that starts with `revision 3: `. So the flag can be derived from the reason, and writing both only gives the author of a row a chance to contradict himself.

The checks at the end of the loop do not notice such a contradiction. If a row says `false` and leaves the reason as `""`, the check is `reason.rfind("", 0)`, which is 0 for any string, so the comparison with `0u` always passes. The test then accepts any reason, even none at all. If a row says `true` but gives a reason, the `r.valid` branch compares the analysis with `""` and never reads `r.reason`. No present row makes either mistake, but the table is where a new hostile shape gets added, usually by copying a neighbour, and that is how such a slip gets in.

I therefore drop `valid` and let `reason` decide. An empty `reason` means that the file is valid; any other text means that it is refused, and that the change analysis must start its answer with that text. I give `reason` the default `""`, so that a valid row simply ends after its signature count. The member comment has to say what an empty reason means, because that is now the only place where the rule is written down.

The opposite choice, keeping the flag and deriving the reason from it, does not work. Four of the refused rows expect `revision 3: `, but the update of 200,000 free rows expects `revision 3: unreadable`, which is a stricter check that I must not lose. Another choice is to keep both columns and assert that they agree, but that adds a check whose only purpose is to guard a redundancy that need not exist.

The `make` column has a similar excess. Each lambda takes `auto& id`, and the loop calls every one of them as `r.make(*id_)`. `id_` is a static member of the fixture and the lambdas are written inside the test body, so they can name `*id_` directly without capturing anything. `make` becomes a `std::function<std::string()>`. I keep it as a function instead of storing the finished bytes in the table, because the documents are then still built one at a time inside the loop, under the `SCOPED_TRACE` of their row. Storing the bytes would hold all thirteen documents in memory at once and would build them before any trace is set.

In the loop, the verdict is currently examined in two places: a conditional expression picks the expected value of `a.all`, and an `if` below it picks the check on the reason. With a single source for the verdict, both belong in one branch. For an empty `r.reason` I expect `a.all` to be 0 and the analysis to answer `""`. Otherwise I expect `VEMO_ERR_VERIFY` and the given start of the reason. The two branches must stay separate: a prefix comparison alone would pass for every valid row whatever the analysis said, since every string starts with the empty string.

The ring of 400 signature fields shows that the expectations do not move. Its plain row now holds `1, true, ""`, which demands one signature, `a.all` equal to 0 and an empty reason. The new row holds just `1` and demands the same three things. Its twin with an action holds `1, false, "revision 3: "` and demands one signature, `VEMO_ERR_VERIFY`, which is -2008, and a reason that starts with `revision 3: `. The new row holds `1, "revision 3: "` and demands exactly that.

The default also fails in the safe direction. Suppose someone adds a shape that must be refused and forgets its reason. Today, a row with `false, ""` passes as long as `a.all` is -2008, and the reason goes unchecked. With the new rule the row claims that the file is valid, so the test expects 0, gets -2008 and fails under the name of that row. The author then has to write the reason down.

There is one smaller repetition in the same loop. The row number is turned into text twice, with the increment hidden in the expression for `path` and the name of the working copy relying on it having run already. I make that text once, as `n`, and use it for both names. The files are still called `shape1.pdf` and `work1.pdf` for the first row, and so on upwards.

No further test is needed, since this is the test itself; what matters is that it demands no less than before. The `qpdf --check` step and the check on `a.count` keep their form, and the limit of 4 signatures passed to `verify_each_signature` stays. When reviewing, I would compare the rows one by one: the same sizes and flags passed to each shape, the signature count of 2 for the chain of 400 parents and 1 elsewhere, and the longer `revision 3: unreadable` still in place.

@@ -39,52 +39,52 @@
 TEST_F(HostileShapes, KeepTheirVerdict) {
   struct Row {
     const char* what;
-    std::function<std::string(const kvf::Identity&)> make;
+    std::function<std::string()> make;
     int signatures;
-    bool valid;
-    const char* reason;  // the start of the change analysis's reason of a refused file
+    // The start of the change analysis's reason when the file must be refused; empty when the
+    // file is valid and the analysis must find nothing.
+    std::string reason = "";
   };
   const Row rows[] = {
-      {"a signature field under a chain of 400 parents", [](auto& id) { return shapes::parent_chain(400, id); }, 2, true,
-       ""},
-      {"400 signature fields whose kids form a ring", [](auto& id) { return shapes::kids_ring(400, id); }, 1, true, ""},
+      {"a signature field under a chain of 400 parents", [] { return shapes::parent_chain(400, *id_); }, 2},
+      {"400 signature fields whose kids form a ring", [] { return shapes::kids_ring(400, *id_); }, 1},
       {"the same with an action on one field of the ring",
-       [](auto& id) { return shapes::kids_ring(400, id, true); }, 1, false, "revision 3: "},
-      {"3,000 new objects in one object stream", [](auto& id) { return shapes::packed_objects(3000, 3000, false, false, id); },
-       1, true, ""},
-      {"800 annotations in one object stream",
-       [](auto& id) { return shapes::packed_objects(800, 800, false, true, id); }, 1, true, ""},
+       [] { return shapes::kids_ring(400, *id_, true); }, 1, "revision 3: "},
+      {"3,000 new objects in one object stream",
+       [] { return shapes::packed_objects(3000, 3000, false, false, *id_); }, 1},
+      {"800 annotations in one object stream", [] { return shapes::packed_objects(800, 800, false, true, *id_); }, 1},
       {"the signed objects written again beside 3,000 new ones in streams of 1,000",
-       [](auto& id) { return shapes::packed_objects(3000, 1000, true, false, id); }, 1, true, ""},
+       [] { return shapes::packed_objects(3000, 1000, true, false, *id_); }, 1},
       {"the same with the page's MediaBox changed among them",
-       [](auto& id) { return shapes::packed_objects(3000, 1000, true, false, id, true); }, 1, false,
-       "revision 3: "},
-      {"a certified form of 300 text fields filled", [](auto& id) { return shapes::filled_form(300, id); }, 1, true, ""},
+       [] { return shapes::packed_objects(3000, 1000, true, false, *id_, true); }, 1, "revision 3: "},
+      {"a certified form of 300 text fields filled", [] { return shapes::filled_form(300, *id_); }, 1},
       {"the same with the last field made read-only",
-       [](auto& id) { return shapes::filled_form(300, id, true); }, 1, false, "revision 3: "},
+       [] { return shapes::filled_form(300, *id_, true); }, 1, "revision 3: "},
       {"the first of 2,000 tagged notes deleted with its structure after a P=3 certification",
-       [](auto& id) { return shapes::tagged_notes(2000, id); }, 1, true, ""},
+       [] { return shapes::tagged_notes(2000, *id_); }, 1},
       {"the same after a P=2 certification, which lets no annotation go",
-       [](auto& id) { return shapes::tagged_notes(2000, id, 2); }, 1, false, "revision 3: "},
+       [] { return shapes::tagged_notes(2000, *id_, 2); }, 1, "revision 3: "},
       {"an update of 200,000 free rows after the signature",
-       [](auto& id) { return shapes::free_rows(200000, id); }, 1, false, "revision 3: unreadable"},
+       [] { return shapes::free_rows(200000, *id_); }, 1, "revision 3: unreadable"},
       {"200,000 free rows in the signed revision's own section",
-       [](auto& id) { return shapes::free_rows_signed_later(200000, id); }, 1, true, ""},
+       [] { return shapes::free_rows_signed_later(200000, *id_); }, 1},
   };
   int k = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string path = root_ + "/shape" + std::to_string(++k) + ".pdf";
-    kvf::write_file(path, r.make(*id_));
+    const std::string n = std::to_string(++k);
+    const std::string path = root_ + "/shape" + n + ".pdf";
+    kvf::write_file(path, r.make());
     std::string out;
     EXPECT_EQ(kvf::run("qpdf --check " + path + " 2>&1", &out), 0) << out;
-    const kvf::FileAnswers a = kvf::verify_each_signature(path, root_ + "/work" + std::to_string(k) + ".pdf", 4);
+    const kvf::FileAnswers a = kvf::verify_each_signature(path, root_ + "/work" + n + ".pdf", 4);
     EXPECT_EQ(a.count, r.signatures) << a.text();
-    EXPECT_EQ(a.all, r.valid ? 0 : VEMO_ERR_VERIFY) << a.text();
     const std::string reason = kvf::first_change_reason(path);
-    if (r.valid) {
+    if (r.reason.empty()) {
+      EXPECT_EQ(a.all, 0) << a.text();
       EXPECT_EQ(reason, "");
     } else {
+      EXPECT_EQ(a.all, VEMO_ERR_VERIFY) << a.text();
       EXPECT_EQ(reason.rfind(r.reason, 0), 0u) << reason;
     }
   }
